When `verify_minisign` refuses a signature file, several of its messages are too vague to act on. A broken layout always gives the same sentence, bad base64 or a wrong length does not say which line is at fault, and a signature from another key names neither key. Someone who publishes a release must then decode the file by hand to find the mistake. These refusals should name the offending line with the length found and expected where that applies, or both key ids written as minisign prints them. Which files are accepted, and the existing wording at the start of each message, must stay as they are.

The checks at the start of `verify_minisign` are sound, but they throw away what they have just learned. The layout check joins three conditions with `||`: fewer than four lines, a first line without `UNTRUSTED_PREFIX`, and a third line without `TRUSTED_PREFIX`. Whichever one fires, the message is "the signature is not a minisign signature file". The next two checks each cover the signature line and the global signature together, so "the signature is not valid base64" and "the signature has the wrong length" leave open which of the two is broken.

The key id check has the same weakness, and there it probably matters most. Signing with the wrong secret key is an easy mistake when a project rotates its keys. The message says only that the signature was made with another key. The code holds both ids at that point, since it compares them with `memcmp`, but it reports neither of them.

I know that the updater decodes the signature field of a release and passes the result to `verify_minisign` as the signature file. The person who reads a refusal therefore probably has the base64 of a whole file in front of them, not its four lines. A line number and a length save them from decoding it just to learn where to look.

I want the detail in `message` and nowhere else. `SignatureFault` is declared in the header with a kind and a message, and these refusals are all of the kind `Untrusted`. New kinds or fields would change an interface that callers use, for information that only a person reads. `untrusted` already takes a `std::string`, so it can carry the longer text without any change.

Each existing sentence stays as the beginning of the new message, followed by a colon and the detail. A caller or test that looks for the old wording inside the message still finds it. One that compares the whole message for equality would notice the difference, so I still have to check the tests for that. For the same reason the order of the checks must not move: layout first, then base64 for both lines, then the lengths, then the algorithm, then the key id. It would be tempting to decode and measure each line in a single helper. However, a file with a short second line and bad base64 on the fourth would then report a length where it reports base64 today.

For the layout I move the three conditions into `layout_problem`, which returns the first problem or `std::nullopt`. The line count has to be tested first, because the later conditions index `lines[0]` and `lines[2]`. The conditions are the same as before, so the same files pass. As an example, take a file of two lines, cut off after the signature line. Today it gives "the signature is not a minisign signature file". With the new lines it gives "the signature is not a minisign signature file: it holds 2 of the 4 lines needed". I choose that phrase because it reads correctly for a count of 0 or 1 as well.

A prefix problem names its line and quotes the expected prefix. The quotes are useful for the third line, because `TRUSTED_PREFIX` ends in a space while `UNTRUSTED_PREFIX` does not, and a missing space is hard to spot otherwise. I do not quote the line that was found. At this point nothing about the file has been verified, and an arbitrary line of unknown length does not belong in an error message.

For base64, the message names line 2 if the signature line fails to decode and line 4 otherwise. If both fail, it names line 2, the first one to mend. For lengths, I split the joined condition into two, so that each can pass its own expected size to `wrong_length`. Suppose the signature line loses a byte and decodes to 73 bytes. Today the message is "the signature has the wrong length", and the new one continues with ": line 2 decodes to length 73, not 74". A global signature that decodes to 32 bytes is reported with line 4 and the expected 64.

The key ids need some care, because the eight bytes can be written in two orders. As far as I know, minisign treats the id as a little-endian number and prints it in upper-case hexadecimal, which is also how it appears in the comment of a generated public key. `key_id_text` therefore walks the bytes from last to first. With the stored bytes 01 02 03 04 05 06 07 08 it gives "0807060504030201". Dumping the bytes in storage order would give "0102030405060708", which nobody could match against what the tool shows. I always write two digits per byte, so an id keeps its 16 digits even when it begins with zeros.

The id from the file sits at offset 2 of the decoded signature line, where the `memcmp` already reads it. The length check has passed by then, so taking eight bytes from there is safe. `bytes_of` turns that part into the span that `key_id_text` takes, and `key.key_id` converts to the same span type. The message ends with the id found in the file, then "not", then the id of the configured key, the same order as the lengths use.

I leave the unknown algorithm message alone. The two bytes there can be anything, including unprintable ones, and a reader gains little from seeing them. The comparison of the key ids itself also stays untouched, and only the text of its refusal grows.

Tests should pin down the messages for a truncated file, for a wrong prefix on line 1 and on line 3, and for bad base64 and a wrong length on each of lines 2 and 4. One case should break the base64 of both lines and expect line 2. The key id test should use bytes that differ from one another and include one below 16, so that both a reversed order and a dropped leading zero make it fail. Each of these cases should still expect the kind `Untrusted`.

@@ -3,6 +3,8 @@
  * verify_minisign checks the file's layout, then the key id, then the signature over the data,
  * which is plain or, in the prehashed "ED" form, over its BLAKE2b hash. It then checks the global
  * signature over the trusted comment, and only after that the version named in the comment.
+ * A refusal over the layout, the base64, a length or the key id also says which line is wrong or
+ * which two keys differ, so that a badly published signature can be mended from the message.
  */
 #include "core/update/minisign.hpp"
 
@@ -25,6 +27,10 @@
 constexpr std::size_t SIGNATURE_LINE_BYTES = 2 + 8 + crypto_sign_BYTES;
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment:";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+constexpr std::size_t SIGNATURE_FILE_LINES = 4;
+// The base64 lines of a signature file, counted from one as the messages name them.
+constexpr std::size_t SIGNATURE_LINE_NUMBER = 2;
+constexpr std::size_t GLOBAL_SIGNATURE_LINE_NUMBER = 4;
 
 // A function-local static makes sodium_init run only on the first call, also when threads race.
 void init_sodium_once()
@@ -54,6 +60,20 @@
 std::span<std::uint8_t const> bytes_of(std::string_view text)
 {
     return { reinterpret_cast<std::uint8_t const*>(text.data()), text.size() };
+}
+
+// A key id as minisign prints it: the bytes are a little-endian number, written in upper-case
+// hexadecimal, e.g. the bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string key_id_text(std::span<std::uint8_t const> key_id)
+{
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string digits;
+    digits.reserve(key_id.size() * 2);
+    for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+        digits += DIGITS[*byte / 16U];
+        digits += DIGITS[*byte % 16U];
+    }
+    return digits;
 }
 
 std::expected<MinisignKey, std::string> key_from_line(std::string_view line)
@@ -74,6 +94,25 @@
 SignatureFault untrusted(std::string message)
 {
     return { SignatureFault::Kind::Untrusted, std::move(message) };
+}
+
+// The first thing wrong with the layout of a signature file, or none when its lines are in place.
+std::optional<std::string> layout_problem(std::vector<std::string_view> const& lines)
+{
+    // The count comes first, since the checks after it index the lines.
+    if (lines.size() < SIGNATURE_FILE_LINES)
+        return "it holds " + std::to_string(lines.size()) + " of the " + std::to_string(SIGNATURE_FILE_LINES) + " lines needed";
+    if (!lines[0].starts_with(UNTRUSTED_PREFIX))
+        return "line 1 does not start with \"" + std::string(UNTRUSTED_PREFIX) + "\"";
+    if (!lines[2].starts_with(TRUSTED_PREFIX))
+        return "line 3 does not start with \"" + std::string(TRUSTED_PREFIX) + "\"";
+    return std::nullopt;
+}
+
+SignatureFault wrong_length(std::size_t line_number, std::size_t actual, std::size_t expected)
+{
+    return untrusted("the signature has the wrong length: line " + std::to_string(line_number) + " decodes to length "
+        + std::to_string(actual) + ", not " + std::to_string(expected));
 }
 
 std::expected<void, SignatureFault> check_version_field(std::string_view comment, std::string_view version)
@@ -154,20 +193,27 @@
     auto const lines = lines_of(signature_file);
     // The four lines are the untrusted comment, the signature line, the trusted comment and the
     // global signature; lines after the fourth are ignored.
-    if (lines.size() < 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX))
-        return std::unexpected(untrusted("the signature is not a minisign signature file"));
+    if (auto const problem = layout_problem(lines))
+        return std::unexpected(untrusted("the signature is not a minisign signature file: " + *problem));
     auto const signature_line = decode_base64(text::trim_white_space(lines[1]));
     auto const global_signature = decode_base64(text::trim_white_space(lines[3]));
-    if (!signature_line || !global_signature)
-        return std::unexpected(untrusted("the signature is not valid base64"));
-    if (signature_line->size() != SIGNATURE_LINE_BYTES || global_signature->size() != crypto_sign_BYTES)
-        return std::unexpected(untrusted("the signature has the wrong length"));
+    if (!signature_line || !global_signature) {
+        // When neither line decodes, the first of them is named.
+        auto const line_number = signature_line ? GLOBAL_SIGNATURE_LINE_NUMBER : SIGNATURE_LINE_NUMBER;
+        return std::unexpected(untrusted("the signature is not valid base64: line " + std::to_string(line_number)));
+    }
+    if (signature_line->size() != SIGNATURE_LINE_BYTES)
+        return std::unexpected(wrong_length(SIGNATURE_LINE_NUMBER, signature_line->size(), SIGNATURE_LINE_BYTES));
+    if (global_signature->size() != crypto_sign_BYTES)
+        return std::unexpected(wrong_length(GLOBAL_SIGNATURE_LINE_NUMBER, global_signature->size(), crypto_sign_BYTES));
 
     auto const algorithm = std::string_view(*signature_line).substr(0, 2);
     if (algorithm != "Ed" && algorithm != "ED")
         return std::unexpected(untrusted("the signature uses an unknown algorithm"));
     if (std::memcmp(signature_line->data() + 2, key.key_id.data(), key.key_id.size()) != 0)
-        return std::unexpected(untrusted("the signature was made with another key"));
+        return std::unexpected(untrusted("the signature was made with another key: its key id is "
+            + key_id_text(bytes_of(std::string_view(*signature_line).substr(2, key.key_id.size()))) + ", not "
+            + key_id_text(key.key_id)));
 
     auto const* signature = reinterpret_cast<unsigned char const*>(signature_line->data() + 10);
     int verified = -1;
